The DrawingSequence test changes state that belongs to the whole process and does not clean it up reliably. It sets the application's label font height to 12 and leaves it there. It also clears the probes' canvas filter only in its last statement, so an exception would skip that. In DrawingSequence and ZoomRoundTripAndPicking, the document also outlives the log, canvas or counter it refers to. Tests should leave shared state as they found it, however they end, and the document should go first. Otherwise results can depend on test order. Existing checks must stay, and the restoring should itself be tested.

DrawingSequence touches two things that live longer than the test. One is app().settings.labelFontHeight, which it sets to 12 so that the expected label text "label a h25" is fixed. The other is Probe::drawn, a static pointer that limits what the probes write into the log to calls on one canvas. The two are treated differently today, and neither is treated well.

The font height is never put back. Suppose the setting holds 10 when the test starts. The test writes 12, paints, checks the log and returns, and the setting is still 12 for everything that runs later in the same process. Any later test that measures or draws a label with the default height then gets a different answer depending on whether DrawingSequence ran first. With the new lines the same run reads 10, writes 12 for the duration of the test, and writes 10 back when the test body ends.

Probe::drawn is reset, but only by an assignment at the very bottom of the test. The EXPECT checks do not stop the test, so a plain mismatch still reaches that assignment. An exception thrown from paintObjects does not: GoogleTest catches it by default and goes on to the next test, with Probe::drawn still holding the address of a canvas that no longer exists. The pointer is only compared and not dereferenced in noted(), so this would not crash. It would silently drop the notes of a later test that gives its probes a log and relies on the filter being null, which is harder to diagnose than a crash.

The third weakness is the order of the local variables. C++ destroys locals in reverse order of declaration. In DrawingSequence doc is declared first, so the canvas and the log are destroyed while the document and its probes still exist, and the probes still hold a pointer to that log. ZoomRoundTripAndPicking has the same shape: doc.dc points at a canvas declared after doc, and the requestRepaint lambda captures repaints by reference, although repaints is also declared after doc.

I doubt that the destructors of the document or of the objects draw or request a repaint today, so this is probably harmless at present. It is still a trap: the day releasing a document does ask for a repaint, the lambda would increment a variable whose lifetime has ended. Declaring the log, the canvas and the counter before the document removes the question and costs nothing.

For the two shared values I use small scope objects in the anonymous namespace, next to addProbe. Each one remembers the current value in its constructor, sets the new one, and writes the remembered value back in its destructor. This covers a normal return, an early return after a fatal assertion, and an exception that GoogleTest catches. It is also the pattern that CanvasStateSaver already follows in the program for a canvas's pen, brush and font, so nobody has to learn a new idea here.

The simplest alternative is to save the height in a local variable and assign it back at the end of the test. That fixes the ordinary path, but it repeats the weakness that the Probe::drawn reset already has. A fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every ProjectDocument test would have to be converted. Another test file that uses the same suite name would break as well, and whether one does still has to be checked. Scope objects avoid that risk entirely.

Restoring the previous value, and not simply null or a constant, matters for both helpers. For Probe::drawn the previous value is null in practice, but putting back what was found makes nested use correct. For the font height there is no sensible constant to restore, because the default belongs to the settings and not to this test. I take the type of the remembered height from the setting itself with decltype, so that the saved copy does not go through a conversion.

In DrawingSequence the filter now has to be set after the canvas exists, and I set it before the document is built. This means that Probe::drawn is already in force during addProbe and setZoom, whereas today it becomes active just before the first paintObjects. The filter can only reduce what is noted, and the expected list already contains nothing from that earlier phase, so the expected log stays the same. The height is still set just before setZoom(2.0f), so the label line remains "label a h25".

Both copy operations of the helpers are deleted, because a copied helper would restore its value twice, possibly at the wrong moment. The helpers are declared const in the tests, since nothing is meant to change them after construction. They need names, too: an unnamed temporary would be destroyed at the end of its own statement, and the setting would already be back before the painting starts.

A test should pin down the restoring itself, since nothing else would notice if it stopped working. I nest two scopes with two canvases and two heights. With the inner canvas selected and labels switched off, painting on it notes exactly "draw a". After the inner scope ends, Probe::drawn must be the outer canvas and the height must be the outer one, and painting on the inner canvas again must leave the log at one entry. After the outer scope, the filter must be null and the height must equal the value read at the start.

That test uses height + 5 and height + 9 instead of fixed numbers, so each step differs from the one around it whatever the default is. If the height is 10, the sequence is 15, 19, 15, 10. A helper that restored a constant, or did not restore at all, would fail at least one of these comparisons. The existing expectations on drawing, zoom, picking and the repaint count keep their present values, because only lifetimes and cleanup change around them.

@@ -48,6 +48,34 @@
   return static_cast<Probe*>(doc.addObject(kTypeFilter, std::move(p)));
 }
 
+// Limits the probes' notes to `canvas` while it is in scope, then puts back the filter it found.
+// Probe::drawn outlives a test, so it must not be left pointing at a canvas that is gone.
+class ScopedDrawnCanvas {
+ public:
+  explicit ScopedDrawnCanvas(const platform::Canvas& canvas) : before_(Probe::drawn) { Probe::drawn = &canvas; }
+  ~ScopedDrawnCanvas() { Probe::drawn = before_; }
+  ScopedDrawnCanvas(const ScopedDrawnCanvas&) = delete;
+  ScopedDrawnCanvas& operator=(const ScopedDrawnCanvas&) = delete;
+
+ private:
+  const platform::Canvas* before_;
+};
+
+// Sets the label font height of the application's settings while it is in scope, then puts back the
+// height it found.
+class ScopedLabelFontHeight {
+ public:
+  explicit ScopedLabelFontHeight(int height) : before_(app().settings.labelFontHeight) {
+    app().settings.labelFontHeight = height;
+  }
+  ~ScopedLabelFontHeight() { app().settings.labelFontHeight = before_; }
+  ScopedLabelFontHeight(const ScopedLabelFontHeight&) = delete;
+  ScopedLabelFontHeight& operator=(const ScopedLabelFontHeight&) = delete;
+
+ private:
+  decltype(app().settings.labelFontHeight) before_;
+};
+
 }  // namespace
 
 TEST(ProjectDocument, NewDocumentDefaults) {
@@ -66,8 +94,12 @@
 // selected object's highlight. The deleted c never appears, and b's label is hidden by
 // ShowLabel(0).
 TEST(ProjectDocument, DrawingSequence) {
-  CGraphicPlane doc;
+  // The document and its probes point at the log and the canvas, so both are declared before it and
+  // outlive it.
   std::vector<std::string> log;
+  RecordingCanvas canvas;
+  const ScopedDrawnCanvas drawOnCanvas(canvas);
+  CGraphicPlane doc;
   addProbe(doc, "a", {10, 10}, &log);
   Probe* b = addProbe(doc, "b", {50, 50}, &log);
   Probe* gone = addProbe(doc, "c", {90, 90}, &log);
@@ -75,12 +107,8 @@
   b->ShowLabel(0);
   doc.showFlows = 1;
   doc.selected = b;
-  app().settings.labelFontHeight = 12;
+  const ScopedLabelFontHeight twelve(12);
   doc.setZoom(2.0f);
-  RecordingCanvas canvas;
-  // Limits recording to this canvas. It is reset at the end because the static field outlives the
-  // test.
-  Probe::drawn = &canvas;
   doc.paintObjects(canvas);
   const std::vector<std::string> expected = {"draw a",       "draw b",       "label a h25",
                                              "flow a opaque", "flow b opaque", "highlight b"};
@@ -93,10 +121,42 @@
   doc.paintObjects(canvas);
   // With labels, flows and selection off, only the symbols are drawn.
   EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b"}));
-  Probe::drawn = nullptr;
+}
+
+// Both scoped helpers put back the value they found, so nested scopes unwind one step at a time and
+// nothing stays set for the tests that run afterwards.
+TEST(ProjectDocument, ScopedStateIsPutBack) {
+  std::vector<std::string> log;
+  RecordingCanvas outer;
+  RecordingCanvas inner;
+  CGraphicPlane doc;
+  addProbe(doc, "a", {10, 10}, &log);
+  doc.showLabels = 0;
+  const auto height = app().settings.labelFontHeight;
+  {
+    const ScopedDrawnCanvas drawOnOuter(outer);
+    const ScopedLabelFontHeight outerHeight(height + 5);
+    {
+      const ScopedDrawnCanvas drawOnInner(inner);
+      const ScopedLabelFontHeight innerHeight(height + 9);
+      EXPECT_EQ(app().settings.labelFontHeight, height + 9);
+      doc.paintObjects(inner);
+      EXPECT_EQ(log, (std::vector<std::string>{"draw a"}));
+    }
+    EXPECT_EQ(Probe::drawn, &outer);
+    EXPECT_EQ(app().settings.labelFontHeight, height + 5);
+    // The inner canvas is no longer the one noted.
+    doc.paintObjects(inner);
+    EXPECT_EQ(log.size(), 1u);
+  }
+  EXPECT_EQ(Probe::drawn, nullptr);
+  EXPECT_EQ(app().settings.labelFontHeight, height);
 }
 
 TEST(ProjectDocument, ZoomRoundTripAndPicking) {
+  // The document refers to both of these, so they are declared before it and outlive it.
+  RecordingCanvas canvas;
+  int repaints = 0;
   CGraphicPlane doc;
   Probe* a = addProbe(doc, "a", {13, 17}, nullptr);
   Probe* b = addProbe(doc, "b", {101, 57}, nullptr);
@@ -108,9 +168,7 @@
   EXPECT_EQ(a->posX, 13);
   EXPECT_EQ(b->posY, 57);
 
-  RecordingCanvas canvas;
   doc.dc = &canvas;
-  int repaints = 0;
   doc.requestRepaint = [&] { ++repaints; };
   // A pick also selects what it finds. A pick limited to valves misses the probes, which are
   // kTypeFilter, and clears the selection.
